When a set-up step of the end-to-end launcher tests fails, the failure says little: a failed copy shows only the expression that was false, without the paths or the system's error. After a launcher copy that could not be prepared, the test still starts whatever lies there. A background launcher that gets stuck is reported without a hint of what it is doing. Failures of these steps should name the files concerned, and the system's reason for failed copies and starts. Nothing should be launched from a half-prepared copy, and timeouts should describe the launcher's state.

The fixture does its file work through bare assertions such as `ASSERT_TRUE(CopyFileW(...))`, `ASSERT_TRUE(makeDirectories(bin))` and `ASSERT_TRUE(writeFileBytes(...))`. When one of them fails, googletest prints the source expression and the fact that it was false. The expression contains variable names such as `runtimeStandIn` and `bin`, not their values, and the Windows error code is lost. Because these folders and file names are computed, the reader has to reconstruct them before the diagnosis can even begin.

The second weakness is that a fatal assertion only leaves the function it stands in. `prepareLauncher` can fail at `stampRecords`, after the record-free launcher has already been copied to `exePath()`. `launch` then carries on to `runProgram` with that copy, and `startInBackground` carries on to `CreateProcessW`. The real cause is followed by failures from a launcher that has no configuration, and those are probably louder than the first one.

The third weakness is the background launcher. If its child does not make the running flag within 20000 ms, the message is "the background launcher's child runs", which states the hope and not the finding. The launcher may have ended with an exit code, or it may be waiting on a message box that nobody answers. These call for quite different investigations, and the fixture holds the process handle that tells them apart.

I want the file steps to be functions that return `::testing::AssertionResult`. `ASSERT_TRUE` accepts such a value and prints its text, so the assertions stay fatal where they are and the call sites become shorter. The alternative is to stream a message after every `ASSERT_TRUE`, but that repeats the same path formatting many times. It also reads `GetLastError` only once the assertion machinery is already at work. In `copied`, the error is read directly after `CopyFileW` fails, before any string is built.

Only direct Windows calls get an error code. `makeDirectories`, `writeFileBytes` and `stampRecords` return a plain bool, and nothing in their contract says that the thread's last error is still meaningful when they return. They may well close a handle on the way out. A wrong error code is worse than none, so `foldersMade` and `written` name the path alone, and the stamping failure names the record count and the launcher.

Take a runtime stand-in that was never built. Today `installRuntime` fails with the text of the `CopyFileW` expression and "false". With `copied`, the same failure reads "cannot copy", then the full source path, "to", the full target path, and "error 2" with the system's text in parentheses. If the system has no text for a code, `describeError` leaves the parentheses out and gives the number alone.

To stop after a failed preparation I use `launcherPrepared`, which `prepareLauncher` sets only after its last step succeeds. googletest's `HasFatalFailure` looks tempting, but it reports any fatal failure so far in the current test. Some tests run `SetUp` again in their own body for each case, as the taskbar identity test does, and one failed case would then silence the launches of the cases after it. The flag answers exactly the question that matters here.

So if `stampRecords` returns false, `launch` today runs the unstamped copy and returns whatever that did. With the check it returns a default `RunResult`, with `started` false and no dialogs, and runs nothing. The test has already failed at that point. `launch` is not void, so a fatal assertion cannot be used inside it, and a plain return is the right form. `startInBackground` returns at the same point, before it touches the process environment.

`installJavaHomeRuntime` has a smaller version of the same problem, because it calls `installRuntime` and goes on to write the `release` file regardless. It is a void function and has no flag to consult, so `ASSERT_NO_FATAL_FAILURE` around the call fits. That macro looks only at failures raised by the wrapped statement, so earlier failures in the test do not affect it.

For the background launcher I add `describeProcess`. It polls the handle with a zero timeout and gives the exit code if the process has ended. Otherwise it lists the visible top-level windows with class and title, so an open message box shows up as class "#32770". I leave out the text inside the box, because reading it means sending a message to a process that may be stuck, whereas `GetWindowTextW` on another process's top-level window reads the stored caption without doing so.

It is tempting to end the 20 s wait as soon as the launcher process has ended. I keep the wait as it is, because a launcher could in principle hand its work over and exit before the child makes its flag, and I have not checked every configuration the tests use. The state is therefore only described once the condition has failed. A run that passes today takes the same path and the same time.

`releaseBackground` needs care as well, because `startInBackground` can now return without having started anything, as it already does when `CreateProcessW` fails. The forwarding test compares the returned exit code with 5, so it calls this function after the start. With a null handle today, the wait fails and the report claims that the launcher "did not end once released", which is untrue. I make that case its own failure, "there is no background launcher to release", and still return `STILL_ACTIVE`, so the outcome remains a failure with the same value.

In the timeout branch of `releaseBackground`, the message gains the process state and, if the release flag is absent, its path. The result of `writeFileBytes` is ignored there today. I do not assert on it, because the flag is written with no bytes and I would first have to check how that function reports an empty write. Looking for the file once the wait has failed gives the same information and cannot disturb a good run. `launch` gets a similar addition: when the launcher does not end in time, the titles and texts in `result.dialogs` go into the message.

No assertion is dropped and no expected value changes, so the existing tests are the check that good runs behave as before. The failure paths are best confirmed by hand. Pointing `preconfiguredLauncher` at a missing file should give one failure from `prepareLauncher` with both paths and error 2, and `launch` should return with `started` false. A child whose actions never touch the running flag should make `startInBackground` report a launcher that is still running, or the exit code it ended with.

@@ -10,6 +10,66 @@
 #include "launcher_fixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// The code with the system's text in parentheses, or the code alone when the system has none.
+std::string describeError(DWORD error) {
+    const std::string text = narrow(systemErrorText(error));
+    std::string description = "error " + std::to_string(error);
+    if (!text.empty()) description += " (" + text + ")";
+    return description;
+}
+
+// The file steps as assertion results, so that a failure names the paths it is about. Only the
+// direct system call gives an error code: the harness functions do not promise to keep it.
+::testing::AssertionResult copied(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << narrow(from) << " to " << narrow(to) << ": " << describeError(error);
+}
+
+::testing::AssertionResult foldersMade(const std::wstring& path) {
+    if (makeDirectories(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << narrow(path);
+}
+
+::testing::AssertionResult written(const std::wstring& path, const std::string& bytes) {
+    if (writeFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << narrow(path);
+}
+
+std::string describeDialogs(const std::vector<Dialog>& dialogs) {
+    if (dialogs.empty()) return "it showed no message box";
+    std::string description = "it showed:";
+    for (const Dialog& dialog : dialogs) {
+        description += "\n  \"" + narrow(dialog.title) + "\": " + narrow(dialog.text);
+    }
+    return description;
+}
+
+// What a launcher that got stuck is doing: its exit code, or the windows it shows (an unanswered
+// message box has class "#32770").
+std::string describeProcess(const PROCESS_INFORMATION& process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode)) {
+        return "it has ended with exit code " + std::to_string(exitCode);
+    }
+    std::string windows;
+    for (const WindowInfo& window : topLevelWindows(process.dwProcessId)) {
+        if (!window.visible) continue;
+        // For another process's window this reads the stored caption and sends it no message.
+        wchar_t title[256] = {};
+        GetWindowTextW(window.handle, title, 256);
+        windows += "\n  " + narrow(window.className) + " \"" + narrow(title) + "\"";
+    }
+    if (windows.empty()) return "it is still running and shows no window";
+    return "it is still running and shows:" + windows;
+}
+
+} // namespace
 
 const Records& shippedRecords() {
     // Read once per process; SetUp copies it, so a test's changes to its own records never reach
@@ -45,7 +105,7 @@
     // SetUp may run again inside a table-driven test: each case stamps its own launcher.
     launcherPrepared = false;
     appDir = joinPath(testDir, L"app");
-    ASSERT_TRUE(makeDirectories(appDir));
+    ASSERT_TRUE(foldersMade(appDir));
     // Each SetUp starts from the shipped set again, whereas `environment` is not cleared here, so
     // entries an earlier case added stay.
     records = shippedRecords();
@@ -56,13 +116,13 @@
 
 void LauncherTest::installRuntime(const std::wstring& relative) {
     std::wstring bin = joinPath(joinPath(appDir, relative), L"bin");
-    ASSERT_TRUE(makeDirectories(bin));
-    ASSERT_TRUE(CopyFileW(runtimeStandIn.c_str(), joinPath(bin, runtimeProgram).c_str(), FALSE));
+    ASSERT_TRUE(foldersMade(bin));
+    ASSERT_TRUE(copied(runtimeStandIn, joinPath(bin, runtimeProgram)));
 }
 
 void LauncherTest::installJavaHomeRuntime() {
-    installRuntime(L"jdk-17");
-    ASSERT_TRUE(writeFileBytes(appDir + L"\\jdk-17\\release", "JAVA_VERSION=\"17.0.1\"\n"));
+    ASSERT_NO_FATAL_FAILURE(installRuntime(L"jdk-17"));
+    ASSERT_TRUE(written(appDir + L"\\jdk-17\\release", "JAVA_VERSION=\"17.0.1\"\n"));
     environment[L"JAVA_HOME"] = appDir + L"\\jdk-17";
     records[2] = L"17";
     records[31] = L"java_home";
@@ -76,12 +136,12 @@
 }
 
 void LauncherTest::childActions(const std::string& actions) {
-    ASSERT_TRUE(writeFileBytes(childActionsPath(), actions));
+    ASSERT_TRUE(written(childActionsPath(), actions));
 }
 
 void LauncherTest::restartedChildActions(int n, const std::string& actions) {
     // The n-th restarted child reads child-actions.txt.n, for example child-actions.txt.1.
-    ASSERT_TRUE(writeFileBytes(childActionsPath() + L"." + std::to_wstring(n), actions));
+    ASSERT_TRUE(written(childActionsPath() + L"." + std::to_wstring(n), actions));
 }
 
 void LauncherTest::prepareLauncher() {
@@ -89,22 +149,26 @@
     if (launcherPrepared) return;
     if (!preconfiguredLauncher.empty()) {
         // A preconfigured launcher wins over `records`, which are then ignored.
-        ASSERT_TRUE(CopyFileW(preconfiguredLauncher.c_str(), exePath().c_str(), FALSE));
+        ASSERT_TRUE(copied(preconfiguredLauncher, exePath()));
         launcherPrepared = true;
         return;
     }
-    ASSERT_TRUE(CopyFileW(bareLauncher.c_str(), exePath().c_str(), FALSE));
-    ASSERT_TRUE(stampRecords(exePath(), records));
+    ASSERT_TRUE(copied(bareLauncher, exePath()));
+    ASSERT_TRUE(stampRecords(exePath(), records))
+        << "cannot stamp " << records.size() << " records into " << narrow(exePath());
     launcherPrepared = true;
 }
 
 RunResult LauncherTest::launch(const std::wstring& arguments, const Answer& answer, DWORD timeoutMs) {
     prepareLauncher();
+    // prepareLauncher has failed the test; running a half-prepared copy would only hide the cause.
+    if (!launcherPrepared) return RunResult{};
     RunResult result =
         runProgram(exePath(), arguments, testDir, environment, answer, timeoutMs, whileRunning, creationFlags);
     // EXPECT rather than ASSERT so the result is still returned for the test's own checks.
-    EXPECT_TRUE(result.started) << "the launcher could not be started: error " << result.startError;
-    EXPECT_TRUE(result.finished) << "the launcher did not end within " << timeoutMs << " ms";
+    EXPECT_TRUE(result.started) << "the launcher could not be started: " << describeError(result.startError);
+    EXPECT_TRUE(result.finished) << "the launcher did not end within " << timeoutMs << " ms; "
+                                 << describeDialogs(result.dialogs);
     return result;
 }
 
@@ -121,6 +185,8 @@
 
 void LauncherTest::startInBackground(const std::wstring& arguments, const std::wstring& exe) {
     prepareLauncher();
+    // As in launch: nothing is started from a half-prepared copy.
+    if (!launcherPrepared) return;
     std::wstring commandLine = L"\"" + (exe.empty() ? exePath() : exe) + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     // The launcher inherits the test's environment with the test's additions.
@@ -129,14 +195,24 @@
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, hence the buffer of a local string rather
     // than a constant.
-    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, testDir.c_str(),
-                               &startup, &background));
+    const BOOL created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                        testDir.c_str(), &startup, &background);
+    const DWORD startError = created ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(created) << "the background launcher could not be started: " << describeError(startError)
+                         << "\ncommand line: " << narrow(commandLine);
     // Returns only once the child has made the running flag (childRunsUntilReleased), or fails
     // after 20 s.
-    ASSERT_TRUE(waitUntil([&] { return fileExists(runningFlag()); }, 20000)) << "the background launcher's child runs";
+    ASSERT_TRUE(waitUntil([&] { return fileExists(runningFlag()); }, 20000))
+        << "the background launcher's child did not make " << narrow(runningFlag()) << " within 20 s; "
+        << describeProcess(background);
 }
 
 DWORD LauncherTest::releaseBackground() {
+    if (background.hProcess == nullptr) {
+        // startInBackground failed, or the launcher was released before.
+        ADD_FAILURE() << "there is no background launcher to release";
+        return STILL_ACTIVE;
+    }
     // Ends the child's wait-file step.
     writeFileBytes(releaseFlag(), "");
     // Stays STILL_ACTIVE when the launcher does not end in 20 s, even after TerminateProcess.
@@ -144,7 +220,9 @@
     if (WaitForSingleObject(background.hProcess, 20000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(background.hProcess, &exitCode);
     } else {
-        ADD_FAILURE() << "the background launcher did not end once released";
+        const std::string flag = narrow(releaseFlag());
+        ADD_FAILURE() << "the background launcher did not end once released; " << describeProcess(background)
+                      << (fileExists(releaseFlag()) ? "" : "\nthere is no release flag at " + flag);
         TerminateProcess(background.hProcess, 1);
     }
     CloseHandle(background.hThread);
